Indentation in the program editor is awkward once code is written. Pressing Tab with several lines selected replaces them with four blanks, so a pupil who wants to move a loop's body in loses it. Tab should move selected whole lines in, and Ctrl+] and Ctrl+[ should move the selected lines, or the caret's line, in and out, with one undo taking the move back. Backspace among a line's leading spaces should go back to the previous multiple of four. Clicking a line number should select that line, and Shift+click should extend the selection to it. Shift+Tab must keep moving the focus.

Today the editor's whole support for indentation is one message. When `VK_TAB` arrives without Ctrl, `Key` sends `EM_REPLACESEL` with `kIndent`, which puts four blanks in place of whatever is selected. With a bare caret that is right. With lines selected it destroys them, although a pupil who selects a loop's body and presses Tab almost certainly wants to move it in. The language takes a loop's body from indented lines, as the sample text for "every side" shows, so this is a frequent need.

A small example makes the loss concrete. Take the text `a`, `b`, `c` on three lines, held as "a\r\nb\r\nc", with the selection from index 3 to index 7, which covers `b` and `c`. Tab today leaves "a\r\n" followed by four blanks, and both lines are gone. With the new behaviour the text becomes "a\r\n    b\r\n    c", and the selection runs from 3 to 15, so a second Tab moves the same two lines in again.

The first decision is when Tab should move lines and when it should insert. A selection that reaches into another line clearly means lines. A selection of exactly one whole, non-empty line should count too, because clicking the number of the last line produces exactly that: the last line has no line break after it to select. A selection of a part of one line keeps today's meaning and is replaced by four blanks. One visible consequence is that Ctrl+A followed by Tab now moves the text in instead of wiping it.

Moving lines out needs a key, and Shift+Tab, the usual choice, is not free. The comment above `Key` says the editor never takes it, and the class promises that it always moves the focus back so that no key is trapped. I keep that promise and use Ctrl+[ and Ctrl+], a pair known from other editors. Ctrl+] also gives a second way in, and it works with a bare caret, where Tab must go on inserting blanks.

Those two keys have side effects to handle. Ctrl+[ also produces the character 0x1B, which the `WM_CHAR` branch already swallows. Ctrl+] produces 0x1D, which has to join 0x01 there, otherwise the control might insert a control character into the program. On some keyboard layouts AltGr with the same keys types a bracket or another sign, and AltGr reads as Ctrl and Alt together, so the shortcut has to stand aside while Alt is held.

The move has to be one replacement of the whole block. Sending one `EM_REPLACESEL` for each line would be simpler to write, but the standard edit control undoes only its last change, so Ctrl+Z would take back a single line. It would also notify the page once for each line. Building the moved text first and replacing it once avoids both. When nothing would change, for instance moving a line out that already stands at the left edge, nothing is sent, so the control's undo and the page's state stay as they are.

Replacing a whole block brings a risk that inserting four blanks does not have. If the result exceeds the control's text limit, the control may cut the replacement short, and the end of the pupil's block would vanish. I therefore compare the resulting length with `EM_GETLIMITTEXT` beforehand, and beep and leave the text alone when it would not fit.

The rule for a single line follows the way the language measures an indent, where a tab advances to the next multiple of four columns and a no-break space is also a blank. Moving out takes blanks from the front until four columns are covered, and a tab completes those four whatever stands before it. Two spaces and a tab therefore go together, and a line with only two leading blanks loses just those two. `language::IsBlank` already names the blanks, so I use it instead of a second list. Moving in skips lines made only of blanks, since trailing blanks there help nobody.

Which lines belong to a selection needs care at its end. A selection that covers whole lines ends at the start of the following line, and that line should not move. So the last line is dropped when the selection ends exactly at its start, unless it is also the first. After a move the selected lines are selected whole. With a bare caret the caret keeps its distance from the end of its line, clamped at the line's start, so it travels with the text around it.

The view should not jump either. `EM_REPLACESEL` probably scrolls to the end of what it inserted, which for a long block can be far below the part the pupil is looking at. I read the first visible line before the replacement and scroll back to it afterwards. Before that I place the caret at the block's start, or at its own new place, and scroll it into sight, which also undoes any scrolling sideways.

Backspace is the counterpart of Tab for a single line. Tab puts in four blanks with one key, and taking them out now needs four presses. With six spaces before the caret and nothing else on the line before it, Backspace leaves five today. With the change it takes (6 − 1) % 4 + 1 = 2 and leaves four, and the next press leaves none. I handle it in `WM_CHAR`, where the key arrives as a character. If there is a selection, or anything but spaces before the caret, the control handles the key as before.

Selecting whole lines is the step before moving them, and the numbers are the natural place for it. Today a click there falls through to `DefWindowProcW` in `Receive`. A click can be mapped into the editor's coordinates and divided by `line_height_`, with `LineTop` giving the same geometry the numbers are painted with. Shift+click joins the clicked line to the lines already selected. Dragging would need a remembered starting line and hence a new member in the class, so I leave it out. A click below the last line selects nothing and just gives the editor the focus.

Selecting from the numbers window also touches the marked line. The editor repaints that line after its own key and mouse-up messages, because the control's selection drawing hides the tint, but a click on the numbers never reaches the editor as a mouse message. The new branch therefore invalidates the editor itself when there is a mark. The helpers for a line's start, end and the line count ask what `Span`, `PaintNumbers` and `FollowScrolling` already ask, so those three use them too, with the same messages and results.

Tests should pin the three-line example with both its text and its selection, and then check that a single `EM_UNDO` restores the original. They should cover a selection ending at the start of a line, a blank line inside a block, a line indented by a tab, and Tab over a part of one line still inserting four blanks. Backspace deserves columns 4 and 6 and a caret after a letter. For the numbers, a click, a Shift+click above and below the selection, and a click on the last line followed by Tab are the interesting cases. Shift+Tab leaving the editor should stay covered, since that is the promise this change comes closest to.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "language/text.h"
 #include "lessons/picture.h"
 #include "lessons/write.h"
 #include "windows/wide.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr wchar_t kNumbersClass[] = L"org.example.ramka.numbers";
-constexpr wchar_t kIndent[] = L"    ";  // what Tab puts at the caret
+constexpr wchar_t kIndent[] = L"    ";  // a step of the indent: what Tab puts at the caret
+constexpr int kIndentWidth = static_cast<int>(std::size(kIndent)) - 1;  // its columns
 constexpr int kPixels = 14;             // the text's height at 96 dots per inch
 constexpr int kNowhere = -(1 << 15);    // the place across of a character the control cannot give
 // The raster operation that ANDs a brush into what is painted: white takes the brush's colour,
@@ -25,6 +29,135 @@
 
 bool Held(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The control's lines, counted from 0, and the character indexes where one begins and ends, its
+// line break left out.
+int LineCount(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int LineAt(HWND edit, int index) {
+  return static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+}
+
+int LineStart(HWND edit, int line) {
+  return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+int LineEnd(HWND edit, int line) {
+  const int start = LineStart(edit, line);
+  return start +
+         static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+}
+
+// Where the selection begins and ends; the caret's place twice where nothing is selected.
+std::pair<int, int> Selection(HWND edit) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The first and the last line of the selection. Whole lines selected end at the start of the line
+// after them, which is none of theirs.
+std::pair<int, int> SelectedLines(HWND edit) {
+  const auto [begin, end] = Selection(edit);
+  const int first = LineAt(edit, begin);
+  const int last = LineAt(edit, end);
+  return {first, last > first && end == LineStart(edit, last) ? last - 1 : last};
+}
+
+// Whether the selection is one of lines, which Tab moves, and not of a part of one line, which
+// Tab replaces: it goes over a line's end or holds a whole line.
+bool SelectsLines(HWND edit) {
+  const auto [begin, end] = Selection(edit);
+  const int line = LineAt(edit, begin);
+  if (LineAt(edit, end) != line) return true;
+  return begin != end && begin == LineStart(edit, line) && end == LineEnd(edit, line);
+}
+
+// Selects a whole line, with its line break if it has one; extending, the lines already selected
+// and those between too.
+void SelectLine(HWND edit, int line, bool extend) {
+  int first = line;
+  int last = line;
+  if (extend) {
+    const auto [from, to] = SelectedLines(edit);
+    first = std::min(line, from);
+    last = std::max(line, to);
+  }
+  const int end = last + 1 < LineCount(edit) ? LineStart(edit, last + 1) : LineEnd(edit, last);
+  SendMessageW(edit, EM_SETSEL, LineStart(edit, first), end);
+}
+
+// A line, with its line break if it has one, a step further in or out. A line of blanks alone
+// goes no further in; a tab takes the rest of its step, as the language counts an indent.
+std::wstring ShiftedLine(const std::wstring& line, bool in) {
+  if (in) {
+    const bool blank = std::all_of(line.begin(), line.end(), [](wchar_t c) {
+      return language::IsBlank(c) || c == L'\r' || c == L'\n';
+    });
+    return blank ? line : kIndent + line;
+  }
+  size_t taken = 0;
+  int columns = 0;
+  while (columns < kIndentWidth && taken < line.size() && language::IsBlank(line[taken])) {
+    columns = line[taken] == L'\t' ? kIndentWidth : columns + 1;
+    ++taken;
+  }
+  return line.substr(taken);
+}
+
+// Moves the selected lines, or the caret's, a step in or out, in one replacement so that one undo
+// takes it back. Selected lines stay selected, whole; a caret stays by its character.
+void ShiftLines(HWND edit, bool in) {
+  const auto [selected, selected_end] = Selection(edit);
+  const auto [first, last] = SelectedLines(edit);
+  const int begin = LineStart(edit, first);
+  const int end = LineEnd(edit, last);
+  const std::wstring text = TextOf(edit);
+  std::wstring shifted;
+  for (int line = first; line <= last; ++line) {
+    const int start = LineStart(edit, line);
+    const int stop = line < last ? LineStart(edit, line + 1) : end;
+    shifted += ShiftedLine(
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)), in);
+  }
+  const size_t replaced = static_cast<size_t>(end - begin);
+  if (shifted.size() == replaced) return;
+  // Over its limit the control would cut the end of the lines off.
+  if (text.size() - replaced + shifted.size() >
+      static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const int length = static_cast<int>(shifted.size());
+  const bool only_caret = selected == selected_end;
+  const int caret = only_caret ? begin + std::max(0, length - (end - selected)) : begin;
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_SETSEL, begin, end);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+  SendMessageW(edit, EM_SETSEL, caret, caret);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  if (!only_caret) SendMessageW(edit, EM_SETSEL, begin, begin + length);
+  // The lines in sight as they were, wherever the replacement scrolled to.
+  SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Backspace where only spaces stand before the caret on its line: takes them back to the step
+// before. False where the key is the control's to do.
+bool StepBack(HWND edit) {
+  const auto [begin, end] = Selection(edit);
+  if (begin != end) return false;
+  const int start = LineStart(edit, LineAt(edit, begin));
+  const std::wstring before =
+      TextOf(edit).substr(static_cast<size_t>(start), static_cast<size_t>(begin - start));
+  if (before.empty() || before.find_first_not_of(L' ') != std::wstring::npos) return false;
+  const int taken = (begin - start - 1) % kIndentWidth + 1;
+  SendMessageW(edit, EM_SETSEL, begin - taken, begin);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
 }
 
 }  // namespace
@@ -111,10 +244,9 @@
 }
 
 std::pair<int, int> CodeEditor::Span(const language::Place& place) const {
-  const int lines = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-  const int line = std::clamp(place.line - 1, 0, std::max(lines - 1, 0));
-  const auto start = static_cast<int>(SendMessageW(edit_, EM_LINEINDEX, line, 0));
-  const auto length = static_cast<int>(SendMessageW(edit_, EM_LINELENGTH, start, 0));
+  const int line = std::clamp(place.line - 1, 0, std::max(LineCount(edit_) - 1, 0));
+  const int start = LineStart(edit_, line);
+  const int length = LineEnd(edit_, line) - start;
   const int begin = start + std::clamp(place.column, 0, length);
   return {begin, start + std::clamp(place.column + place.length, place.column, length)};
 }
@@ -213,7 +345,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kNumbersInk);
   const int first = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int count = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
+  const int count = LineCount(edit_);
   const int pad = MulDiv(6, dpi_, 96);
   for (int line = first; line < count; ++line) {
     POINT at{0, LineTop(line)};
@@ -241,12 +373,14 @@
   if (following_ || window_ == nullptr) return;
   following_ = true;
   const int first = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int count = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
+  const int count = LineCount(edit_);
   following_ = false;
   if (first != shown_first_ || count != shown_count_) InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Tab, Esc and the keys that disarm a leave. The dialog keys ask the editor first which keys it
+// Tab, Esc and the keys that disarm a leave, and the keys of the indent: Tab moves selected lines
+// in, Ctrl+] and Ctrl+[ move the selected lines or the caret's in and out, and Backspace takes a
+// step of leading spaces at once. The dialog keys ask the editor first which keys it
 // takes: Tab, unless a leave is armed, and Esc, which would otherwise close the window; never
 // Shift+Tab. The editor also never takes the dialog's selecting all of its text as the focus
 // comes in by Tab.
@@ -269,7 +403,15 @@
       if (wparam == VK_SHIFT || wparam == VK_CONTROL || wparam == VK_MENU) break;
       leaving_ = false;
       if (wparam == VK_TAB && !Held(VK_CONTROL)) {
-        SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kIndent));
+        if (SelectsLines(edit_))
+          ShiftLines(edit_, true);
+        else
+          SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kIndent));
+        return 0;
+      }
+      // Ctrl+] and Ctrl+[; with Alt too it is AltGr, which types a sign on some keyboards.
+      if ((wparam == VK_OEM_6 || wparam == VK_OEM_4) && Held(VK_CONTROL) && !Held(VK_MENU)) {
+        ShiftLines(edit_, wparam == VK_OEM_6);
         return 0;
       }
       if (wparam == 'A' && Held(VK_CONTROL)) {  // select all, as in every editor
@@ -278,8 +420,10 @@
       }
       break;
     case WM_CHAR:
-      if (wparam == L'\t' || wparam == 0x1B || (wparam == 0x01 && Held(VK_CONTROL)))
+      if (wparam == L'\t' || wparam == 0x1B ||
+          ((wparam == 0x01 || wparam == 0x1D) && Held(VK_CONTROL)))
         return 0;  // done by their keys
+      if (wparam == VK_BACK && StepBack(edit_)) return 0;
       break;
     case WM_KILLFOCUS:
       leaving_ = false;
@@ -329,6 +473,19 @@
     case WM_PAINT:
       PaintNumbers();
       return 0;
+    case WM_LBUTTONDOWN: {
+      // The line beside the number selected, or with Shift the selection extended to it.
+      POINT at{0, static_cast<short>(HIWORD(lparam))};
+      MapWindowPoints(window_, edit_, &at, 1);
+      const int first = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+      const int down = std::max(0, static_cast<int>(at.y) - LineTop(first));
+      const int line = first + down / line_height_;
+      if (line < LineCount(edit_)) SelectLine(edit_, line, (wparam & MK_SHIFT) != 0);
+      SetFocus(edit_);
+      // The selection may hide the marked line's tint, and the editor sees no mouse of its own.
+      if (mark_) InvalidateRect(edit_, nullptr, FALSE);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;           // painted whole
     case WM_NCDESTROY: {  // with the page
